Two placement cases in the pixel operation table prove too little. "blend lands at its position only" passes even if nothing is blended, and "stretched draw over the destination" passes even if the draw covers the whole target. Both should fail when the drawn area is missing or misplaced.

The blend case puts a 2 x 2 white picture at (5, 5) on an 8 x 8 black target, but its one probe is (4, 4), which must stay black. That probe shows that the blend does not reach too far up and left. It says nothing about whether white arrives at all, although the case's name promises that it lands. The stretched case has the opposite gap: it checks that (5, 5) is red, and no probe lies outside the 4 x 4 area.

Two wrong results show this. If DIAlphaBlend returned non-zero without touching the target, (4, 4) would still read 0xFF000000 and the present case would pass. With the new probes, (5, 5) reads 0xFF000000 where 0xFFFFFFFF is expected, so the case fails. If DIImageAlphaResize ignored its rectangle and painted all 64 pixels red, (5, 5) would still be 0xFFFF0000 and the present case would pass. With the new probes, (1, 2) reads red where black is expected.

I probe the first and last corner of each area, plus one pixel just past each of its four sides. Diagonal neighbours alone are not enough: a stretched draw that is too wide but has the right height would leave (1, 1) and (6, 6) black. Pixels such as (1, 2) and (6, 5) share a row with the area, so they catch an error in one axis. I keep (4, 4) in the blend case, since it is still a valid check. A loop over the whole picture would also work, but the table already takes a list of probes per case, so extending the lists needs no new machinery.

The tolerance stays 0 in both cases. Opaque white at 100 percent replaces black exactly, and a source of a single opaque red has nothing to mix inside the area. The rectangle edges fall on whole pixels, and the interface promises to draw into the destination rectangle, so the neighbours should keep 0xFF000000. The comments that describe a single probe have to change along with the lists.

@@ -145,12 +145,18 @@
          [] {
              Picture target = MakePicture(8, 8, 0xFF000000u);
              Picture white = MakePicture(2, 2, 0xFFFFFFFFu);
-             // The white square covers (5, 5) to (6, 6); the probe at (4, 4) is the pixel just
-             // before its corner and must stay black.
+             // The white square covers (5, 5) to (6, 6), and both corners must arrive. The pixel
+             // diagonally before it and one just past each of its four sides must stay black.
              EXPECT_TRUE(DIAlphaBlend(target.get(), white.get(), 5, 5, -1, -1, 0, 0, 100));
              return target;
          },
-         {{4, 4, 0xFF000000u}},
+         {{5, 5, 0xFFFFFFFFu},
+          {6, 6, 0xFFFFFFFFu},
+          {4, 4, 0xFF000000u},
+          {4, 5, 0xFF000000u},
+          {5, 4, 0xFF000000u},
+          {7, 6, 0xFF000000u},
+          {6, 7, 0xFF000000u}},
          0},
         {"stretched alpha mask",
          [] {
@@ -206,12 +212,17 @@
          [] {
              Picture target = MakePicture(8, 8, 0xFF000000u);
              Picture source = MakePicture(2, 2, 0xFFFF0000u);
-             // The 2 x 2 source is stretched over (2, 2) to (5, 5), and the probe is the last
-             // corner of that area.
+             // The 2 x 2 source is stretched over (2, 2) to (5, 5). The probes are the first and
+             // last corner of that area, then one pixel just past each of its four sides.
              EXPECT_TRUE(DIImageAlphaResize(target.get(), source.get(), 2, 2, 4, 4, 0, 0, -1, -1));
              return target;
          },
-         {{5, 5, 0xFFFF0000u}},
+         {{2, 2, 0xFFFF0000u},
+          {5, 5, 0xFFFF0000u},
+          {1, 2, 0xFF000000u},
+          {2, 1, 0xFF000000u},
+          {6, 5, 0xFF000000u},
+          {5, 6, 0xFF000000u}},
          0},
         {"resize fills the destination",
          [] {
